Several checks in the operator login tests can pass without proving anything. The automatic-login test compares a user name and rights that an earlier call already filled in. A count of marked accounts that could not be read looks the same as no marks. After an account change, the list is used without checking that it was read, and the rights a login returns are ignored. Each of these checks should depend only on what the call under test delivers, so that a regression in automatic login or account changes makes the tests fail.

The weakest spot is the automatic-login test. It declares `user` and `rights` once at the top and passes the same two variables to every `GetAutoLogin` call. After the admin account is marked, they hold "admin" and 1. The refused attempts follow, and the test then calls `GetAutoLogin` again and expects `user` to be "admin". That text is already in the variable before the call, so the comparison says very little about this particular call.

A concrete case shows the gap. Suppose `GetAutoLogin` returned true after the refused attempts but did not write its output parameters. With the present code `user` still holds "admin" from the earlier read, so the check passes. When the call gets fresh values, the user is an empty string and the rights are -1, so both comparisons fail. The test would then report the fault at the point where it claims that a mistyped password changes nothing.

The count has a similar problem. `autoRows` turns the result of `scalar` straight into an integer. The fixture's `scalar` returns an invalid `QVariant` when the statement fails or gives no row, and `toInt` on that is 0. The test expects exactly 0 after the marks are cleared, so an unreadable table would satisfy it. If `autoRows` returns -1 for an invalid value, a real count of 0 still gives 0, while a failed query gives -1 and the expectation fails.

For the automatic login I prefer a small fixture helper to resetting the two variables by hand before each call. Resetting would work today, but the next person to add a case has to remember it, and forgetting it goes unnoticed. `autoLogin` creates its own `AutoLogin` value with an empty user and rights of -1, passes those members to `GetAutoLogin`, and returns them together with the result. No value can then travel from one call to the next. The struct stays inside the fixture, because only these tests need it.

With that helper, the automatic-login test can also say more about the order of events. At present it marks the ordinary account, then the admin account, and only looks at the end state. It never confirms that the first mark took effect, so the claim that the second mark replaces the first rests on an assumption. Reading the rights between the two calls settles it. The ordinary account is created with rights 0, a fresh read starts at -1, and the later read for admin must give 1. A result of 0 therefore has to come from the call itself.

The end of the same test deserves the same care. After clearing, I want both signals: no marked rows, and no automatic login. Once the outside update has set `isAuto` on every row, I also want the count to be 2 before expecting the login to be refused. Without that, the refusal could come from there being no marks at all, which is a different situation from the one the comment describes. The fixture creates two accounts and the test adds none, so 2 is the right figure.

The test that blocks the new mark with a trigger does start from fresh variables, so it has no stale value. It does fetch `rights` and then ignore it, though. Moving it to the same helper keeps a single way of reading the automatic login, and lets it check that the old mark still carries rights of 1 as well as the name admin. The message about the old mark staying belongs on the assertion as before.

In the account-change test there are two gaps. After the change, `list` is read again and its second element is used at once. If that read failed, the optional would be empty and dereferencing it would be undefined behaviour, most likely a crash instead of a readable failure. Asserting that the list exists and has two entries, with the error text attached, stops the test cleanly at that point.

The second gap is the pair of logins that follow. They share one `rights` variable and never look at it, so a login that succeeded with the wrong rights would pass. Both accounts named admin now have rights 1, the one because it was created so and the other through the change. A `loginRights` helper starts at -1 for every login and returns -1 on refusal, so expecting 1 covers both the success and the rights in one comparison.

None of this asks anything new of the data module. `CheckLogin` and `GetAutoLogin` are called with the same kinds of arguments, and the expectations follow from the accounts the tests create and from the documented rule that automatic login works only when exactly one account is marked. No existing check gets weaker: each assertion about success, user name or count remains or is replaced by one that also covers the rights.

@@ -15,7 +15,32 @@
         ASSERT_TRUE(accounts.add(QStringLiteral("admin"), QStringLiteral("s3cret"), 1, kNow).ok);
         ASSERT_TRUE(accounts.add(QStringLiteral("O'Neil"), QStringLiteral("it's me"), 0, kNow).ok);
     }
-    int autoRows() { return scalar(QStringLiteral("SELECT count(*) FROM Operator WHERE isAuto <> 0")).toInt(); }
+    // The accounts marked for automatic login; -1 when they cannot be counted.
+    int autoRows()
+    {
+        const QVariant rows = scalar(QStringLiteral("SELECT count(*) FROM Operator WHERE isAuto <> 0"));
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+
+    // What one call of GetAutoLogin gave, with nothing left over from an earlier one.
+    struct AutoLogin {
+        bool ok = false;
+        QString user;
+        int rights = -1;
+    };
+    AutoLogin autoLogin()
+    {
+        AutoLogin found;
+        found.ok = dm->GetAutoLogin(found.user, found.rights);
+        return found;
+    }
+
+    // The rights a login gives; -1 when it is refused.
+    int loginRights(const QString &user, const QString &password)
+    {
+        int rights = -1;
+        return dm->CheckLogin(user, password, rights) ? rights : -1;
+    }
 };
 
 }  // namespace
@@ -52,30 +77,34 @@
 
 TEST_F(Operators, AutomaticLoginMarksAtMostOneAccount)
 {
-    QString user;
-    int rights = -1;
-    EXPECT_FALSE(dm->GetAutoLogin(user, rights));
+    EXPECT_FALSE(autoLogin().ok);
 
     EXPECT_TRUE(dm->SetAutoLogin(QStringLiteral("O'Neil"), QStringLiteral("it's me"), true));
+    EXPECT_EQ(autoLogin().rights, 0) << "the ordinary account is marked first";
     EXPECT_TRUE(dm->SetAutoLogin(QStringLiteral("admin"), QStringLiteral("s3cret"), true));
     EXPECT_EQ(autoRows(), 1);
-    ASSERT_TRUE(dm->GetAutoLogin(user, rights));
-    EXPECT_EQ(user, QStringLiteral("admin"));
-    EXPECT_EQ(rights, 1);
+    const AutoLogin marked = autoLogin();
+    ASSERT_TRUE(marked.ok);
+    EXPECT_EQ(marked.user, QStringLiteral("admin"));
+    EXPECT_EQ(marked.rights, 1);
 
     // A mistyped password changes nothing: the station still logs in by itself.
     for (const char *password : {"wrong", ""})
         EXPECT_FALSE(dm->SetAutoLogin(QStringLiteral("O'Neil"), QString::fromLatin1(password), true));
     EXPECT_FALSE(dm->SetAutoLogin(QStringLiteral("nobody"), QStringLiteral("s3cret"), true));
-    ASSERT_TRUE(dm->GetAutoLogin(user, rights));
-    EXPECT_EQ(user, QStringLiteral("admin"));
+    const AutoLogin kept = autoLogin();
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.user, QStringLiteral("admin"));
+    EXPECT_EQ(kept.rights, 1);
 
     EXPECT_TRUE(dm->SetAutoLogin(QString(), QString(), false));
     EXPECT_EQ(autoRows(), 0);
+    EXPECT_FALSE(autoLogin().ok);
 
     // Two flagged rows can only come from outside edits; neither logs in.
     ASSERT_TRUE(sql(QStringLiteral("UPDATE Operator SET isAuto = 1")));
-    EXPECT_FALSE(dm->GetAutoLogin(user, rights));
+    EXPECT_EQ(autoRows(), 2);
+    EXPECT_FALSE(autoLogin().ok);
 }
 
 // Clearing the old mark and setting the new one happen together or not at all.
@@ -86,10 +115,10 @@
                                    "WHEN NEW.isAuto = 1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
     EXPECT_FALSE(dm->SetAutoLogin(QStringLiteral("O'Neil"), QStringLiteral("it's me"), true));
     EXPECT_TRUE(dm->lastError().contains(QStringLiteral("disk full"))) << dm->lastError().toStdString();
-    QString user;
-    int rights = -1;
-    ASSERT_TRUE(dm->GetAutoLogin(user, rights)) << "the old mark stays";
-    EXPECT_EQ(user, QStringLiteral("admin"));
+    const AutoLogin kept = autoLogin();
+    ASSERT_TRUE(kept.ok) << "the old mark stays";
+    EXPECT_EQ(kept.user, QStringLiteral("admin"));
+    EXPECT_EQ(kept.rights, 1);
 }
 
 TEST_F(Operators, AccountChangesAndTheirFailures)
@@ -105,12 +134,12 @@
     const QDateTime later = kNow.addDays(1);
     ASSERT_TRUE(accounts.change(oneil, QStringLiteral("admin"), QStringLiteral("new"), 1, later).ok);
     list = accounts.list(error);
+    ASSERT_TRUE(list && list->size() == 2) << error.toStdString();
     EXPECT_EQ((*list)[1].UserName, QStringLiteral("admin")) << "a change may duplicate a name";
     EXPECT_EQ((*list)[1].Popedom, 1);
     EXPECT_EQ((*list)[1].CreateDate, QStringLiteral("2013-05-08 09:30:00"));
-    int rights = -1;
-    EXPECT_TRUE(dm->CheckLogin(QStringLiteral("admin"), QStringLiteral("new"), rights));
-    EXPECT_TRUE(dm->CheckLogin(QStringLiteral("admin"), QStringLiteral("s3cret"), rights));
+    EXPECT_EQ(loginRights(QStringLiteral("admin"), QStringLiteral("new")), 1);
+    EXPECT_EQ(loginRights(QStringLiteral("admin"), QStringLiteral("s3cret")), 1);
 
     ASSERT_TRUE(sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Operator BEGIN SELECT RAISE(ABORT, 'disk is locked'); END")));
     const AccountChange failed = accounts.add(QStringLiteral("third"), QStringLiteral("p"), 0, kNow);
